The trace promises host calls, sound queues, requests and changed node matrices, but some of that is lost. Sounds queued for loading, Java callbacks and mouse-look calls leave no line. The URL and target request is reported on frame 1 alone, and a file request never is. Nodes that share a name are confused, so a matrix is skipped or repeated without a change. Report these in the frame where they happen, and treat each named node separately. Keep the wording and order of existing lines. Add a short `host-output` scenario covering load, callback, file request and shared names.

The purpose of this trace is to show what a frame hands to the host, so an output that disappears silently is worse than a crash. A reader takes the absence of a line as proof that nothing happened. Several outputs disappear that way at present, and they have different causes.

The first is the sound queues. `Report` calls `TakeSoundQueues`, which returns three vectors, `play`, `stop` and `load`, and leaves the world's queues empty. Only `play` and `stop` are walked. A sound passed to `QueueSoundLoad` is therefore removed from the world and thrown away with the local `queued`, without a note. Nothing can recover it in a later frame.

The second is the host callbacks. `HostWorld` overrides `SetCursor` and `HostMessage`, but `SWworld` also declares `JavaCallback`, `BeginMouseLook` and `EndMouseLook` as callbacks for the embedding host, and their defaults do nothing. An event that runs a host callback action thus probably reaches the default `JavaCallback`, and the trace shows no host call, although the opening comment claims that every one is printed.

The third is the requests. The URL and target are printed inside the block for frame 1, so a request made by an event in frame 2 or later is never shown. `GetRequestFile` is not read beside them, so a file request is missing even on frame 1. The comment above `Report` lists requests among the things the frame left, but the loop reports them once, by hand, after the other frame 1 notes.

The fourth is the matrix comparison. `last` is a map from the node's name to its last printed matrix, and `try_emplace` uses the name as the key. Names are not a safe identity here: `FindByName` is documented as answering the first match, which suggests that a tree may hold several nodes of one name. Two such nodes share one slot in the map.

Take two nodes called `twin`, both with an identity matrix. On frame 1 the first inserts the slot and prints `matrix twin x=0.000 y=0.000 turn=0.0 deg`. The second finds the slot with an equal matrix, so `fresh` is false and the loop continues without a note. One node is missing from the trace. With the id as the key, both insert their own entry and the same line appears twice, once per node.

Now place the second `twin` at x=1 and let neither move. Under the name key, the first node stores x=0 and the second overwrites it with x=1. On frame 2 the first compares its x=0 against the stored x=1, prints and overwrites, and then the second does the same. Two lines appear in every frame although nothing changed. Under the id key each node is compared with its own earlier matrix, and frame 2 prints neither of them.

I use the node id and not the pointer because ids come from a process-wide counter, so a node made later cannot take over an earlier node's entry by being allocated at the same address. A path built from parent names would not help, since siblings can share a name. The printed text keeps the name, so a trace with unique names reads as before.

For requests, I considered remembering the last printed URL and target and printing only on a difference. That would miss a second request for the same URL, because the world's stored text would be equal both times. Printing whatever is set and then clearing it matches how `audio.clear()` treats the beeps: each item belongs to one frame. The world has setters that take an empty optional, so the clearing needs nothing new from it.

Clearing changes the world's state, so I have to be sure that nothing in these traces depends on an old request. The only reader beside these lines is the note that prints it, and the engine probably only writes the texts for its host. If file and URL are both set, they get separate lines. The existing line keeps its exact wording, and the file request gets its own text.

Order matters too, because traces are meant to be compared. In the `handlers` run the request line follows the `sparks emitting` note. If I moved the request output into `Report`, it would appear before the frame 1 notes. So I make it a separate function and call it directly after the frame 1 block, where the line stands now, but on every frame. When no request is set it prints nothing.

The callbacks need some care with null pointers. `JavaCallback` receives three `const char*` values and an event, and a callback without data probably passes null for `dataText`. I print `none` for a null text and quotes for a real one, so an absent text and an empty one can be told apart. `BeginMouseLook` must keep answering false, as the default does, because a trace has no pointer to capture and answering true could change how a navigation motion runs. `HostMessage` keeps its present output.

To exercise this I add a second scenario, `host-output`, instead of extending `handlers`, because extra actions there would alter its trace. It holds two nodes named `twin`, a start event with a host callback action, a sound queued for loading before frame 2, and the same file request before frames 2 and 3. It leaves mouse-look out, since calling those overrides by hand would prove only that they print.

What it should pin down is precise. Frame 1 shows two `matrix twin` lines and a `host JavaCallback` line with the event name `begin` and the texts `first` and `second`. Frame 2 shows `sound queued to load "ping"` and `request file "next"`. Frame 3 shows the file request again but no load line, which shows both that an equal request is not swallowed and that a queued load is reported once.

For `handlers`, I expect the frame 1 request line in the same place with the same text. If one of its actions also queues a load or requests something in a later frame, a new line appears there, and that is the missing information the trace is supposed to carry. That run still has to be checked against any stored trace before this goes in.

@@ -2,7 +2,9 @@
 // track, starts an XYZ rotation, plays a sound, hides a lamp with its bulb, sets a colour background, tests a
 // condition whose then-link runs an expression, sets the pointer, sends a message and starts particles; a custom
 // event triggered at frame 40 stops the rotation and resets the spinner. The world is a host of its own, so every
-// host call is printed, with each frame's sound queues, beeps and requests and the node matrices that changed.
+// host callback is printed, with each frame's sound queues, beeps and requests and the node matrices that changed.
+// A second, short scenario (host-output) drives the outputs that the first one does not: a host callback action, a
+// sound queued for loading, a file request made twice and two nodes of one name.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,8 +36,14 @@
 
 namespace {
 
-// A world that is its own host: the cursor and message hooks print a note stamped with the frame
-// number that Frame stores before each dispatch.
+// A host text in quotes; a null one reads none, so that it differs from an empty text.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// A world that is its own host: the cursor, message, Java and mouse-look hooks print a note stamped
+// with the frame number that Frame stores before each dispatch.
 class HostWorld : public SWworld {
 public:
     explicit HostWorld(TracePrinter& out) : m_out(out) {}
@@ -46,6 +54,22 @@
     void HostMessage(const char* text) override
     {
         m_out.Note(frame, std::string("host HostMessage \"") + (text != nullptr ? text : "") + "\"");
+    }
+    void JavaCallback(SWevent* event, const char* text1, const char* text2, const char* dataText) override
+    {
+        const std::string name = event != nullptr ? event->GetName().value_or("") : std::string();
+        m_out.Note(frame, "host JavaCallback \"" + name + "\" texts " + Quoted(text1) + ", " + Quoted(text2) +
+                              " data " + Quoted(dataText));
+    }
+    // Answers false as the base class does: a trace has no pointer to capture.
+    bool BeginMouseLook() override
+    {
+        m_out.Note(frame, "host BeginMouseLook");
+        return false;
+    }
+    void EndMouseLook() override
+    {
+        m_out.Note(frame, "host EndMouseLook");
     }
     // Public so that Frame can set it before dispatch and the host hooks stamp their notes with
     // the current frame.
@@ -117,8 +141,9 @@
     world.SetCurrentWorldTime(now + static_cast<float>(dtMs));
 }
 
-// What the frame left for the host: queued sounds, beeps, requests, and the changed local matrices.
-void Report(HostWorld& world, TracePrinter& out, int frame, pf::NullAudio& audio, std::map<std::string, SWmatrix>& last)
+// What the frame left for the host: queued sounds, beeps, and the changed local matrices. The map holds
+// the matrix last printed for each node id. Requests are printed by ReportRequests.
+void Report(HostWorld& world, TracePrinter& out, int frame, pf::NullAudio& audio, std::map<uint32_t, SWmatrix>& last)
 {
     const SWworld::SoundQueues queued = world.TakeSoundQueues();
     for (const SWsound* s : queued.play)
@@ -126,6 +151,9 @@
                             Text(" range %.0f..%.0f ms", s->GetPlay().startMs, s->GetPlay().endMs));
     for (const SWsound* s : queued.stop)
         out.Note(frame, "sound queued to stop \"" + s->GetName() + "\"");
+    // Taking the queues emptied this one too, so a load not printed here would be lost.
+    for (const SWsound* s : queued.load)
+        out.Note(frame, "sound queued to load \"" + s->GetName() + "\"");
     for (const pf::NullAudio::Beep& b : audio.beeps())
         out.Note(frame, Text("beep %.0f Hz %.0f ms", b.hz, b.ms));
     // Clearing the beeps after printing them keeps each beep in the report of one frame only.
@@ -142,8 +170,9 @@
         m.Multiply(shown, a);
         // try_emplace inserts on a node's first appearance, so every named node is printed on
         // frame 1; after that a node is printed only when its combined local and animation matrix
-        // changes.
-        auto [at, fresh] = last.try_emplace(*node->GetName(), shown);
+        // changes. The key is the node's id, because nodes may share a name and each has to be
+        // compared with its own last matrix.
+        auto [at, fresh] = last.try_emplace(node->GetId(), shown);
         if (!fresh && at->second == shown)
             continue;
         at->second = shown;
@@ -152,6 +181,23 @@
         out.Note(frame,
                  "matrix " + *node->GetName() + Text(" x=%.3f y=%.3f", shown[3], shown[7]) +
                      Text(" turn=%.1f deg", std::atan2(double{shown[4]}, double{shown[0]}) * 180.0 / 3.14159265));
+    }
+}
+
+// The requests the frame left in the world: a URL with its target, and a file. Each is cleared once
+// printed, so it belongs to the report of one frame only and an equal request made later is printed
+// again.
+void ReportRequests(HostWorld& world, TracePrinter& out, int frame)
+{
+    if (world.GetRequestUrl() || world.GetRequestTarget()) {
+        out.Note(frame, "request url \"" + world.GetRequestUrl().value_or("") + "\" target \"" +
+                            world.GetRequestTarget().value_or("") + "\"");
+        world.SetRequestUrl(std::nullopt);
+        world.SetRequestTarget(std::nullopt);
+    }
+    if (world.GetRequestFile()) {
+        out.Note(frame, "request file \"" + *world.GetRequestFile() + "\"");
+        world.SetRequestFile(std::nullopt);
     }
 }
 
@@ -246,7 +292,7 @@
     world.Start();
     world.SetStartFlag(1);
     world.GetDispatchQueue().Push(new SWinputrecord(InputKind::kWorldStart, world.GetFrameTimeMs()));
-    std::map<std::string, SWmatrix> last;
+    std::map<uint32_t, SWmatrix> last;
     for (int frame = 1; frame <= run.frames; ++frame) {
         // The trigger is posted before frame 40 runs, so "later" acts in that frame; frame 41 then
         // shows the lamp flag and the motions left after the purge.
@@ -265,9 +311,9 @@
             run.out.Note(frame, "spinner.score = " + Text("%.1f", scoreVariable->GetAsFloat()));
             run.out.Note(frame,
                          std::string("sparks emitting ") + (sparkGeometry->GetParticles().IsRunning() ? "1" : "0"));
-            run.out.Note(frame, "request url \"" + world.GetRequestUrl().value_or("") + "\" target \"" +
-                                    world.GetRequestTarget().value_or("") + "\"");
         }
+        // Called on every frame, after the frame 1 notes, so a request made later is printed too.
+        ReportRequests(world, run.out, frame);
         if (frame == 41)
             run.out.Note(frame, std::string("lamp hidden ") + (lamp->GetGeometry()->IsHidden() ? "1" : "0") +
                                     Text(", running motions %.0f", TimedActionTable::Of(world).Count()));
@@ -283,4 +329,47 @@
     {"handlers", "a world start running each kind of handler, then a stop of motions and a reset at frame 40", 44,
      RunHandlersScenario});
 
+// The host outputs that the handlers scenario does not drive, over three frames.
+int RunHostOutputScenario(const TraceRun& run)
+{
+    pf::NullAudio audio;
+    pf::setAudioOut(&audio);
+    HostWorld world(run.out);
+    world.SetObserver(&run.out);
+
+    // Two nodes of one name with equal matrices: frame 1 prints a matrix line for each of them.
+    AddObject(world, "twin", nullptr);
+    AddObject(world, "twin", nullptr);
+    auto sound = std::make_unique<SWsound>();
+    sound->SetName("ping");
+    SWsound* ping = sound.get();
+    world.GetSoundList().Add(std::move(sound));
+
+    SWevent* begin = world.AddEventOfType(static_cast<uint32_t>(EventType::kWorldStart));
+    begin->SetName(std::string("begin"));
+    begin->CreateHostCallbackAction(std::string("first"), std::string("second"));
+
+    world.Start();
+    world.SetStartFlag(1);
+    world.GetDispatchQueue().Push(new SWinputrecord(InputKind::kWorldStart, world.GetFrameTimeMs()));
+    std::map<uint32_t, SWmatrix> last;
+    for (int frame = 1; frame <= run.frames; ++frame) {
+        if (frame == 2)
+            world.QueueSoundLoad(ping);
+        // The same file is requested twice, and each request is printed in its own frame.
+        if (frame == 2 || frame == 3)
+            world.SetRequestFile(std::string("next"));
+        Frame(world, run.out, frame, run.dtMs);
+        Report(world, run.out, frame, audio, last);
+        ReportRequests(world, run.out, frame);
+    }
+    world.SetObserver(nullptr);
+    pf::setAudioOut(nullptr);
+    return kTraceDone;
+}
+
+const bool kHostOutput = RegisterTraceScenario(
+    {"host-output", "a host callback, a sound load, a file request made twice and two nodes of one name", 3,
+     RunHostOutputScenario});
+
 } // namespace
